The StringEncoder tests check restricted alphabets only with codes of 2 or 4 bits, so no code ever crosses from one octet into the next. A packing mistake at that boundary would go unnoticed. We want the expected octets pinned for alphabets with 3-bit and 5-bit codes, including texts whose last octet needs filling and texts that end exactly on an octet boundary.

ENC_ALPHABET promises packed codes with the last octet filled with 1 bits. The widths that the tests exercise are 4 bits for the built-in alphabets and 2 bits for the user-defined ones. Both divide eight evenly, so every code lies inside a single octet. The part of packing that is easiest to get wrong, splitting a code between two octets, is therefore never checked.

An example shows how a fault could hide. Suppose an encoder started a fresh octet whenever a code did not fit into the current one. With 2-bit or 4-bit codes it would give correct results, because a code always fits or the octet is already full. With the alphabet "abcde" the codes take 3 bits, and "edc" is 100 011 010. Correct packing gives 1000 1101 and then 0 followed by seven filling bits, which is 8D 7F. The faulty encoder would give 8F 5F. At present no check tells these two results apart; with the new test the second one fails.

I choose the alphabets by their size. The width is the number of binary digits of N for N characters, so five letters give 3 bits and the 26 lower-case letters give 5 bits. Both sizes stay clear of the limits where one more character changes the width, which keeps this test about packing and not about how the width is computed. For the 3-bit alphabet I let the text grow from one character to eight. The eight codes then start at every bit position of an octet, and the rows need every filling length from zero to seven bits. "edcbaedc" is 24 bits long and ends on a boundary, so it must give 8D 11 1A with no extra octet. The 5-bit rows cover a second width: "encode" is 30 bits long and gives 23 44 E1 93, and "abcdefgh" fills exactly five octets as 00 44 32 14 C7.

I could put these rows into a table that already exists, but their alphabets would then need further indices beside the ones already in use there. A separate test with its own vocabulary keeps indices 16 and 17, which is also what the comment at the top says of each test. The existing Case struct already has the fields that the rows need, so I reuse it, together with hex() and SCOPED_TRACE, and a failing row is reported by name.

The new test belongs next to the other successful encodings, before the one for refusals. That makes the refusals the third test, so the opening comment, which calls them the second, has to be reworded. The expected octets follow from the documented code positions, width and filling, and nothing in the encoder has to change for them. If a row did fail, the encoder would be breaking its own description, and the fix would belong there and not in the table.

@@ -2,8 +2,8 @@
  * Runs StringEncoder::encode over the character string forms and compares the octets as hex text.
  * The form selects the encoding, and the index then picks a restricted alphabet or an encoding
  * algorithm. Alphabets are looked up in the vocabulary passed in, so each test first adds its own,
- * which take indices 16 and 17. The second test covers indices and texts that must throw, down to
- * the exact message.
+ * which take indices 16 and 17. The second test packs codes whose width does not divide an octet,
+ * and the last one covers indices and texts that must throw, down to the exact message.
  */
 #include "Tarvo/FastInfoset/StringEncoder.h"
 
@@ -77,6 +77,36 @@
     EXPECT_EQ(longText, StringEncoder::encode(longText, DV::ENC_ALGORITHM, vocabulary, 10));
 }
 
+// The built-in alphabets take 4 bits per character and the user alphabets above take 2, so their
+// codes never cross an octet boundary. Codes of 3 and 5 bits do: "edc" is 100 011 010, of which the
+// first octet takes 1000 1101 and the second the last 0 and seven filling bits, or 8D 7F.
+TEST(StringEncoderTest, PacksCodesAcrossOctets)
+{
+    // From one to eight codes of 3 bits, a code starts at every bit of an octet and the filling
+    // takes every length from 0 to 7 bits. Eight codes end on a boundary in either width.
+    const Case cases[] = {
+        {"ThreeBitsOneCode", DV::ENC_ALPHABET, 16, "e", "9F"},
+        {"ThreeBitsTwoCodes", DV::ENC_ALPHABET, 16, "ed", "8F"},
+        {"ThreeBitsThreeCodes", DV::ENC_ALPHABET, 16, "edc", "8D 7F"},
+        {"ThreeBitsFourCodes", DV::ENC_ALPHABET, 16, "edcb", "8D 1F"},
+        {"ThreeBitsFiveCodes", DV::ENC_ALPHABET, 16, "edcba", "8D 11"},
+        {"ThreeBitsSixCodes", DV::ENC_ALPHABET, 16, "edcbae", "8D 11 3F"},
+        {"ThreeBitsSevenCodes", DV::ENC_ALPHABET, 16, "edcbaed", "8D 11 1F"},
+        {"ThreeBitsEightCodes", DV::ENC_ALPHABET, 16, "edcbaedc", "8D 11 1A"},
+        {"FiveBitsOneCode", DV::ENC_ALPHABET, 17, "z", "CF"},
+        {"FiveBitsSixCodes", DV::ENC_ALPHABET, 17, "encode", "23 44 E1 93"},
+        {"FiveBitsEightCodes", DV::ENC_ALPHABET, 17, "abcdefgh", "00 44 32 14 C7"},
+    };
+    DV vocabulary;
+    vocabulary.restrictedAlphabets().add("abcde"); // index 16: a 0 to e 4 in 3 bits each
+    vocabulary.restrictedAlphabets().add("abcdefghijklmnopqrstuvwxyz"); // index 17: a 0 to z 25 in 5 bits each
+    for (const Case& c: cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.octets, hex(StringEncoder::encode(c.text, c.form, vocabulary, c.index)));
+    }
+}
+
 TEST(StringEncoderTest, RefusesWhatCannotBeEncoded)
 {
     struct Refusal
